When a test that works on files fails, there is nothing left to look at, because `TempDir` deletes its directory as soon as the object is destroyed. Please let a developer set `NAM_TEST_KEEP_TEMP` in the environment to keep the directories that still hold something, and print each kept path to stderr. If the variable is unset, empty or `0`, clean-up should work as it does today. A directory left behind by an earlier process must not be handed to a new object, because a test expects to start with an empty one.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `dir` unconditionally. That is right for an ordinary run, but it is a nuisance when a test that writes model files or audio fails. By the time the failure is on the screen, the files that would explain it are gone. The only ways around this today are to stop the process in a debugger before the object is destroyed, or to change the destructor temporarily and rebuild.

The need is for a switch that works from outside the program. An environment variable fits, because the header declares only a default constructor for `TempDir`, and a constructor argument would mean changing that declaration and then the individual tests. With `NAM_TEST_KEEP_TEMP` a developer reruns the same binary, probably with a filter for the one failing test, and finds the files afterwards. Nothing has to be compiled again, and the class keeps its interface.

I want the values to be unsurprising. An unset variable, an empty one and `0` all mean the usual removal, and any other value means keep. Treating `0` as off matters because people and build scripts often switch a flag off that way instead of unsetting it. I read the variable in the destructor on every call and do not cache it in a static. This way a test can turn the behaviour on for a single object with `setenv` and turn it off again afterwards.

Keeping directories has a consequence in the constructor. The name consists of the process id and a counter that starts at 0 in each process, and `create_directories` does not complain when the directory already exists. Its return value is ignored today. As long as directories are removed, a clash is rare and needs an earlier process that died before its destructors ran. Once directories are kept on purpose, they accumulate, and the operating system reuses process ids sooner or later.

Take process id 4711 with `nam-test-4711-0` left over from an earlier run and holding `model.nam`. Under the present code the first `TempDir` in the new process gets `nam-test-4711-0` again, so the test starts with a stale `model.nam` in what should be an empty directory. On destruction that directory is then removed together with the old file. With the new code, `create_directory` returns false for `nam-test-4711-0`, the counter moves on, and the object gets `nam-test-4711-1`. The old directory stays untouched.

The return value of `create_directory` is the right thing to test here. Calling `exists` first and creating the directory afterwards would leave a gap between the two calls, whereas a true result says that this very call made the directory. The single-level function is enough, because only the last path component is new and `temp_directory_path` already reports an error when the root is not a directory. Failures such as a root without write permission still throw from the constructor, so the loop cannot spin on them. It repeats only for directories that really exist, and each round uses a new number.

The destructor should not keep everything blindly. Some tests probably create a `TempDir` and leave it empty, or delete its contents themselves, and an empty directory tells a developer nothing. I therefore keep a directory only if it exists and holds at least one entry. `is_empty` with an `error_code` answers both questions: a missing directory sets the error, and in that case the code falls through to `remove_all`, which has nothing to do.

A kept directory is of little use if nobody knows its name, so the destructor prints the path. I choose stderr so that the line does not mix with results that somebody reads from stdout. With the variable set to `1` and a file in the directory, the line reads `NAM_TEST_KEEP_TEMP is set, kept ` followed by the path. With the variable unset, the same object prints nothing and its directory is removed, exactly as now.

The destructor must still not throw. The existing comment explains that the `error_code` overload of `remove_all` is there for this reason, and the new branch has to respect the same rule. The check for contents also uses an `error_code` overload. The message goes through `std::fprintf` with `dir.c_str()`, which is a plain `const char*` on the POSIX systems that this code already requires by calling `::getpid()`. This needs no string building and no stream state.

The comment at the top says that the directory is removed when the object goes, which is no longer the whole truth, so it has to mention the variable. The comment above the counter remains correct, because the process id and the counter still separate live processes and the objects within one process. The retry covers the remaining case, a name left over from a process that has ended, and it deserves its own comment, because the reason for the loop is not obvious from the code.

A test should pin down four things. With the variable set to `1`, a directory containing a file survives its object, and the test then removes it itself. With `0` the directory is gone. With `1` and no contents it is gone as well. Finally, if directories with the next numbers are created beforehand, a new object gets an empty directory with a different name. Such a test must restore the previous value of the variable, because other tests in the same process would otherwise start leaving their files behind.

@@ -1,18 +1,46 @@
 /*
  * Helpers the tests share: run_in_blocks feeds a model block by block, test_signal makes
  * repeatable input, and max_relative_difference scores an output against a reference. TempDir
- * gives each test its own directory, which is removed when the object goes.
+ * gives each test its own directory, which is removed when the object goes. To look at the files of
+ * a failing test, run it with NAM_TEST_KEEP_TEMP=1 in the environment: directories that still hold
+ * something then stay, and their paths are printed to stderr.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 
 namespace nam::test
 {
+namespace
+{
+// The environment variable that makes TempDir leave its directories behind.
+constexpr const char* kKeepVariable = "NAM_TEST_KEEP_TEMP";
+
+// Unset, empty and "0" mean the usual removal; any other value means keep. The variable is read at
+// every call, so that a test can switch it for a single object.
+bool keep_requested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when the directory is still there and has at least one entry. A test may have emptied or
+// removed it itself, and then there is nothing worth keeping.
+bool holds_anything(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(directory, error);
+    return !error && !empty;
+}
+} // namespace
+
 std::vector<std::vector<float>> run_in_blocks(DSP& model, const std::vector<std::vector<float>>& input, int block)
 {
     // at(0) throws std::out_of_range when the input has no channels, and every channel is taken to
@@ -85,13 +113,27 @@
     // The process id plus this per-process counter keeps the names of concurrent test processes,
     // and of objects within one process, apart.
     static std::atomic<int> counter{0};
-    dir = std::filesystem::temp_directory_path() /
-          ("nam-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string prefix = "nam-test-" + std::to_string(::getpid()) + "-";
+    // A kept directory outlives its process, and process ids are used again, so a name can be taken
+    // already. create_directory returns false for a directory that exists, and the next number is
+    // tried. Other failures throw.
+    bool created = false;
+    while (!created)
+    {
+        dir = root / (prefix + std::to_string(counter++));
+        created = std::filesystem::create_directory(dir);
+    }
 }
 
 TempDir::~TempDir()
 {
+    if (keep_requested() && holds_anything(dir))
+    {
+        // stderr keeps the path out of whatever is read from stdout.
+        std::fprintf(stderr, "%s is set, kept %s\n", kKeepVariable, dir.c_str());
+        return;
+    }
     // The error_code overload stops the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
